When a peer connects with TLS, or sends a GET, HEAD, POST or OPTIONS request over HTTP, the broker reports only that its first bytes are not a CONNECT. The report should also name the protocol the bytes look like, so a misconfigured client is easy to recognise.

In readFrom(), a connection with no accepted CONNECT and an empty decoder has the first byte of its data compared with the CONNECT header, which is 0x10. Any other value goes to protocolError() with the fixed text "first bytes are not a CONNECT". The refusal is right, but the text is the same for every kind of stranger, although bytes already holds the evidence of what it is. The two likeliest causes are a client with TLS switched on and a browser or WebSocket client speaking HTTP, and each needs a different correction on the client's side.

I want to keep the check as it is and only extend the reason. A small helper in the anonymous namespace can look at the opening bytes and return a description, or an empty string when nothing fits. It needs no state from the broker, so it does not have to be a member. Waiting for more bytes to get a surer guess would work against the comment above the check, which says there is no need to wait, so I judge only what has arrived.

For a TLS client whose data starts with 0x16 0x03 0x01, the reason today is "first bytes are not a CONNECT". It becomes "first bytes are not a CONNECT, they look like a TLS handshake". For "GET /mqtt HTTP/1.1" the ending is "they look like an HTTP request". The existing words stay at the front, because the reason probably ends up in the monitor text, and something may search that text for them.

If only the single byte 0x16 arrives first, there is no match and the old text stands, as it does for random bytes. I match the HTTP methods with their trailing space, so that "GETAWAY" is not mistaken for a request. Tests should pin down both descriptions, the unchanged text for unknown bytes, and that the connection is still closed in all of these cases.

@@ -19,6 +19,21 @@
 namespace {
     // A closed connection gets this long to flush its last packet (a refusing CONNACK) before it is cut.
     constexpr int kCloseFlushMs = 5000;
+
+    // What the opening bytes of a peer that does not speak MQTT look like; empty when they fit nothing
+    // known here.
+    QString foreignProtocolName(const QByteArray& bytes)
+    {
+        // A TLS record starts with its content type (22 is a handshake) and the major version 3.
+        if (bytes.startsWith("\x16\x03"))
+            return QStringLiteral("a TLS handshake");
+        // Browsers and MQTT clients set to WebSocket open with an HTTP request.
+        for (const char* method : { "GET ", "HEAD ", "POST ", "OPTIONS " }) {
+            if (bytes.startsWith(method))
+                return QStringLiteral("an HTTP request");
+        }
+        return {};
+    }
 }
 
 MqttBroker::MqttBroker(QObject* parent)
@@ -138,7 +153,11 @@
     // Whatever does not open with a CONNECT header is not an MQTT client; no need to wait for more of it.
     if (!connection->connectAccepted && connection->decoder.buffered() == 0
         && quint8(bytes[0]) != (quint8(PacketType::Connect) << 4)) {
-        protocolError(*connection, QStringLiteral("first bytes are not a CONNECT"));
+        QString reason = QStringLiteral("first bytes are not a CONNECT");
+        const QString protocol = foreignProtocolName(bytes);
+        if (!protocol.isEmpty())
+            reason += QStringLiteral(", they look like ") + protocol;
+        protocolError(*connection, reason);
         return;
     }
     connection->decoder.append(bytes);
